The image frame tests convert from YUV sources whose object is exactly as large as the picture, or too small. A decoder may ask for padding behind the pixels, which the format allows, yet no test covers such a source. Please check that a padded full-size YUV source gives the same quarter-size YUV and full-size RGB pictures as an unpadded one.

The helper `filled_yuv` builds its picture with `image_frame_raw_new__IO(f->width[0], f->height[0], 1)`, so the object is always exactly as large as the frame's picture. The header comment for `image_frame_raw` says more than that: `object.size` may exceed header plus pixels by padding a decoder asked for. A conversion that demanded an exact size, or that worked out plane positions from `object.size`, would break on such pictures, and a source made by `filled_yuv` could not reveal it.

I want a source with spare bytes without writing to `object.size` by hand, because that field probably also tells the allocator how much to free. Asking `image_frame_raw_new__IO` for a few more rows gives a larger object whose recorded size is true. An optional `extraRows` argument on `filled_yuv`, defaulting to 0, does this and leaves calls with one argument as they are. The frame itself keeps its size, so the planes still have to be found from the frame's width and height.

The fill loop already covers everything behind the header, so the spare bytes receive `sample(i)` as well. This helps in two ways. The bytes at the same index are equal in the padded and the unpadded source, so the resulting pictures must be equal too. A read from a wrong plane position also meets other sample values instead of zeros, so it should show up as a difference. The comments in the helper speak of an exact full-size picture, so they have to change with it.

Take a 16x12 frame. Today the source holds 192 bytes of Y and 48 bytes for each chroma plane, 288 in total, and Cr starts at byte 240. With four extra rows the object is made for 16x16 and holds 384 bytes, 96 of them spare, while Cr must still be read from byte 240. Code that took the last sixth of the object as Cr would start at byte 320 instead. For 13x9, where the chroma planes round up to 7x5, the exact source has 187 bytes and the padded one 267.

The test should make both frames, request `IMAGE_FRAME_YUV_2` and `IMAGE_FRAME_RGB_0` on each, and compare the results byte for byte. Comparing against the unpadded frame is simpler than repeating the sampling and colour formulas, and it states the requirement directly. Before that, the test should confirm that the padded object really is larger, otherwise it could pass without testing anything. The two quarter-size objects must also have equal sizes before `memcmp` runs over them, so that the comparison stays inside both. I expect `image_frame_prapare` to accept the larger source, since the header permits it and the size check probably only rejects objects that are too small.

@@ -44,13 +44,12 @@
     return image_frame_new__IO(w, h, w / 2, h / 2, w2, h2, nullptr, 7, 25.0f, 1.5, 2.5);
 }
 
-// A full-size YUV picture of the frame filled with sample(i).
-image_frame_raw *filled_yuv(const image_frame *f) {
-    // A format-1 picture at the frame's full size, filled across all three planes.
-    image_frame_raw *p = image_frame_raw_new__IO(f->width[0], f->height[0], 1);
+// A full-size YUV picture of the frame filled with sample(i). With extraRows the object is made for
+// a taller picture, which leaves spare bytes behind the planes, like the padding of a decoder.
+image_frame_raw *filled_yuv(const image_frame *f, uint32_t extraRows = 0) {
+    image_frame_raw *p = image_frame_raw_new__IO(f->width[0], f->height[0] + extraRows, 1);
     if (p == nullptr) return nullptr;
-    // The pixel bytes are the object size minus the header, matching the layout PictureObjects
-    // checks.
+    // Everything behind the header is filled: the three planes and any spare bytes.
     size_t n = p->object.size - sizeof(image_frame_raw);
     for (size_t i = 0; i < n; ++i) p->data[i] = sample(i);
     return p;
@@ -350,6 +349,30 @@
     }
 }
 
+// The planes are found from the frame's size, not from the size of the source object: a source with
+// spare bytes behind its pixels gives the same pictures as one without.
+TEST(ImageFramePrapare, PaddedSourceGivesTheSamePictures) {
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{16, 12}, {13, 9}};
+    for (const Case &c : cases) {
+        Frame exact(frame_of(c.w, c.h, c.w / 4, c.h / 4));
+        Frame padded(frame_of(c.w, c.h, c.w / 4, c.h / 4));
+        ASSERT_EQ(image_frame_set__OI_2(exact.p, &filled_yuv(exact.p)->object, 0), 1);
+        ASSERT_EQ(image_frame_set__OI_2(padded.p, &filled_yuv(padded.p, 4)->object, 0), 1);
+        ASSERT_GT(padded->yuvData[0]->object.size, exact->yuvData[0]->object.size);
+        for (uint32_t type : {uint32_t(IMAGE_FRAME_YUV_2), uint32_t(IMAGE_FRAME_RGB_0)}) {
+            ASSERT_EQ(image_frame_prapare(exact.p, type), 1);
+            ASSERT_EQ(image_frame_prapare(padded.p, type), 1) << c.w << "x" << c.h << " type " << type;
+        }
+        const image_frame_raw *want = exact->yuvData[2], *got = padded->yuvData[2];
+        ASSERT_EQ(got->object.size, want->object.size);
+        EXPECT_EQ(memcmp(got->data, want->data, want->object.size - sizeof(image_frame_raw)), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(memcmp(padded->rgbData[0]->data, exact->rgbData[0]->data, size_t(c.w) * c.h * 3), 0)
+            << c.w << "x" << c.h;
+    }
+}
+
 TEST(ImageFramePrapare, MissingSourceAndUnsupportedTypes) {
     Frame f(frame_of(8, 8, 2, 2));
     // With no YUV source, both conversions fail and add nothing.
